The drawer's undo tests draw every stroke with the brush width a turn starts with. If the board redrew the remaining strokes with the toolbar's current width, or with a fixed width of 3, none of these tests would notice, yet a player who changes the brush would see the picture change after an undo. Let the tests draw strokes of different widths. They should check that strokes which stay keep their own width, and that a wide stroke goes completely, both when the server names the stroke and when it does not.

The `stroke` helper of `DrawerUndo` takes a start point and a colour, sets the brush colour on the toolbar, and then presses, drags twice and releases. It never touches the brush width. The toolbar goes back to "3" at every turn start, so each stroke drawn through the helper is 3 pixels wide, and the pen varies between strokes only in colour.

That matters because taking back a stroke redraws the board from the kept strokes. Each kept mark carries its own pen, width included, and the redraw should use it. A redraw that read the width from the toolbar at the moment of the undo, or that assumed 3, would give exactly the same pixels as a correct one while all strokes have the same width. The comparisons of whole bitmaps in these tests look strict, but they cannot tell those cases apart.

The smallest useful step is to give `stroke` a fourth parameter for the width, with the starting width as its default. The helper then writes the width to the toolbar with `setWidthText` before the press, just as it already does with the colour. Calls that pass two or three arguments still draw at 3, so their expectations stand. Leaving the width to each test through direct toolbar calls would also work, but a width set for one stroke would then leak into the next and make the tests hard to read.

Next I need a way to tell a wide stroke from a narrow one. Comparing the whole bitmap with an earlier copy is the strongest check where the strokes that remain are narrow, because the existing tests already rely on that equality at width 3. For a wide stroke that stays, I prefer not to demand identical pixels: the live drawing goes point by point while the replay probably draws a batch in one pass, and the corners of a wide line are where the two could differ. One well-chosen pixel answers the real question, which is whether the width survived.

The geometry gives such a pixel. The helper's first segment runs from (x, y) to (x + 20, y + 5), so at x + 10 the line passes through y + 2.5. The pixel at (x + 10, y - 1) lies 3.5 pixels above it, or about 3.4 measured at right angles to the line. A 9-pixel stroke reaches 4.5 from its centre and covers that pixel; a 3-pixel stroke reaches only 1.5 and leaves it white. The pixel is also away from the ends of the stroke and its corner, so the shape of caps and joins does not matter.

Take a stroke from (50, 50) as an example. With the present helper it is 3 wide, and the pixel (60, 49) is white both before and after any undo, whichever width the redraw uses among the correct one, the toolbar's or a constant 3. With width 9 the pixel is black once the stroke is drawn. If the toolbar is then set back to 3 and a later stroke is taken back, the pixel must still be black. A redraw with the toolbar's width or with a fixed 3 would leave it white, and the check would fail.

The main case draws a wide, a narrow and another wide stroke, well apart from each other. Taking back the third while the toolbar still says 9 must leave the second narrow, which catches a redraw with the toolbar's width. Setting the toolbar to 3 and taking back the second must leave the first wide, which catches both the toolbar's width and the constant. A single undo would leave one of those two directions open.

A second case draws a wide red stroke over a narrow black one. With starts at (50, 50) and (55, 50) the two overlap, so the undo has to bring back the black pixels that the red covered and clear the red out to its edges. Here the remaining stroke is narrow, so I can compare the bitmap with the copy taken before the red stroke.

The same gap exists in two tests that reach the redraw differently. In `TheAnswerTakesBackTheStrokeItNames`, the green stroke drawn before the answer arrives can be wide: after the answer it must still be wide, and the black one from (50, 50) must still be narrow. In the test for a server that names no stroke, the drawer's board takes the stroke back at once, so making the second stroke there wide leaves the toolbar at 9 during that redraw, while the expected picture is the narrow first stroke.

None of this changes the program, and no existing check is dropped or loosened. The number of undos per test stays well inside the limit of five per window, since the new cases ask for at most two. The comment at the top of the tests should also say that the remaining strokes keep their widths, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The drawer's undo on the real board: the drawing it keeps, the board redrawn without the last
-// stroke, the request to the server, and the same limits as the server's (tests/drawing).
+// stroke and with the others as wide as they were drawn, the request to the server, and the same
+// limits as the server's (tests/drawing).
 #include "boardfixture.h"
 
 #include <QToolButton>
@@ -16,14 +17,24 @@
         rig.controller.startTurn();
     }
 
-    // A stroke from (x, y) to the right and down; released.
-    void stroke(int x, int y, ColourValue colour = 0)
+    static constexpr int kStartWidth = 3; // the brush at every turn start
+    static constexpr int kWide = 9;
+
+    // A stroke from (x, y) to the right and down; released. The toolbar keeps its colour and width.
+    void stroke(int x, int y, ColourValue colour = 0, int width = kStartWidth)
     {
         rig.toolbar.setBrushColour(colour);
+        rig.toolbar.setWidthText(QString::number(width));
         rig.press(QPoint(x, y));
         rig.drag(QPoint(x + 20, y + 5));
         rig.drag(QPoint(x + 30, y + 25));
         rig.release(QPoint(x + 30, y + 25));
+    }
+    // Whether the stroke from (x, y) stands on the board kWide wide: the pixel looked at lies 3.5
+    // above the stroke's line, inside a stroke of kWide and outside one of kStartWidth.
+    bool drawnWide(int x, int y, QRgb ink = qRgb(0, 0, 0))
+    {
+        return isInk(rig.bitmap(), x + 10, y - 1, ink);
     }
     // Undo by the toolbar button, as a click does.
     void clickUndo() { rig.toolbar.undoButton()->click(); }
@@ -72,6 +83,40 @@
     // Nothing left: nothing is sent.
     rig.controller.undo();
     EXPECT_EQ(undosSent(), 2);
+}
+
+// The strokes that stay are drawn again as wide as they were, whatever the toolbar says by then.
+TEST_F(DrawerUndo, TheStrokesThatStayKeepTheirOwnWidth)
+{
+    stroke(50, 50, 0, kWide);
+    stroke(150, 50);
+    ASSERT_TRUE(drawnWide(50, 50));
+    ASSERT_FALSE(drawnWide(150, 50));
+    stroke(250, 50, 0x0000FF, kWide);
+
+    // The toolbar is at the wide brush: the narrow stroke stays narrow.
+    clickUndo();
+    EXPECT_EQ(answer(2), 2);
+    EXPECT_TRUE(isWhite(rig.bitmap(), 250, 50));
+    EXPECT_TRUE(isInk(rig.bitmap(), 150, 50));
+    EXPECT_FALSE(drawnWide(150, 50));
+    // At the narrow brush the wide one stays wide.
+    rig.toolbar.setWidthText(QString::number(kStartWidth));
+    clickUndo();
+    EXPECT_EQ(answer(1), 1);
+    EXPECT_TRUE(isWhite(rig.bitmap(), 150, 50));
+    EXPECT_TRUE(drawnWide(50, 50));
+}
+
+TEST_F(DrawerUndo, AWideStrokeGoesToItsEdgesAndUncoversTheOneBelow)
+{
+    stroke(50, 50);
+    const QImage narrow = rig.bitmap().copy();
+    stroke(55, 50, 0x0000FF, kWide); // red, over the first
+    ASSERT_TRUE(drawnWide(55, 50, qRgb(255, 0, 0)));
+    clickUndo();
+    EXPECT_EQ(answer(1), 1);
+    EXPECT_EQ(rig.bitmap(), narrow);
 }
 
 TEST_F(DrawerUndo, AStrokeInProgressEndsAndGoesAsAWhole)
@@ -99,12 +144,14 @@
     stroke(50, 50);
     stroke(60, 40, 0x0000FF);
     clickUndo();
-    stroke(90, 90, 0x00FF00); // drawn before the answer came
+    stroke(90, 90, 0x00FF00, kWide); // drawn before the answer came
     rig.sent.clear();
     EXPECT_EQ(answer(1), 1);
     EXPECT_EQ(rig.controller.drawing().strokes(), 2);
     EXPECT_TRUE(isInk(rig.bitmap(), 50, 50));
+    EXPECT_FALSE(drawnWide(50, 50));
     EXPECT_TRUE(isInk(rig.bitmap(), 90, 90, qRgb(0, 255, 0)));
+    EXPECT_TRUE(drawnWide(90, 90, qRgb(0, 255, 0)));
     EXPECT_FALSE(isInk(rig.bitmap(), 60, 40, qRgb(255, 0, 0)));
     EXPECT_TRUE(rig.sent.isEmpty());
 
@@ -220,7 +267,7 @@
     rig.undoAnswered = false;
     stroke(10, 10);
     const QImage one = rig.bitmap().copy();
-    stroke(60, 60);
+    stroke(60, 60, 0, kWide); // the first is drawn again narrow all the same
     clickUndo();
     EXPECT_EQ(undosSent(), 1);
     EXPECT_EQ(rig.bitmap(), one);
